When a check fails partway through one of the process runner tests, the damage can spread to the tests after it. A heap-allocated process can outlive the test that started it, with handlers or a pending timer still referring to that test's destroyed local variables. The leftover child is also still counted as running, so later tests fail for reasons of their own. A failing test should take its process with it, and what the handlers use should outlive the process. If a test does leave a run behind, that test should be the one reported.

The problem here is object lifetime in the tests, not the behaviour of the runner. QVERIFY and the QTRY macros return from the test function as soon as a check fails. Any cleanup written further down is then skipped, so the only cleanup I can rely on is what happens when the locals are destroyed. Several tests do not arrange their locals with that in mind.

The clearest case is endingAChildEndsWhatItStarted. It creates the process with new QAProcess(this), so the parent is the test object, which lives until the whole program ends. The Run r that is passed to watch is a local. If a check after the start fails, r is destroyed, but the process lives on together with its child. watch probably captures r by reference, in which case the connections now point into a dead stack frame.

Take the "kill" data row and suppose a check fails once the script is running. Today one process stays counted, and the next row begins with QAProcess::killAll(). That call ends the leftover child, and the resulting exited signal can then write into the Run of a function that has already returned. With a local owner, the process is deleted as the failing row returns, the count goes back to 0, and the next killAll() finds nothing, as its comment says.

receiverDeletesOrRestarts has the same weakness in a different form. The process has no parent and is held only by a QPointer, which does not own it, so an early return leaks it. Its handlers use this as their context and capture by reference, so they keep running after p and runs are gone. In the deleting rows the handler would even call delete p.data() through a dead QPointer.

For these two tests I use a plain local QObject as the parent. A std::unique_ptr looks like the obvious choice, but in receiverDeletesOrRestarts a handler may delete the process itself, and the smart pointer would then free it a second time. A QObject child removes itself from its parent when it is deleted, so the owner only destroys what is still there. The explicit deletes in the tests remain valid for the same reason. The owner has to be declared after the variables that the handlers use, because locals are destroyed in reverse order of declaration.

The timer in linesAndEndOfARun is a separate path to the same fault. It is a zero-delay single shot with this as its context, and its lambda reads sync and writes firedWhileRunning. If the synchronous start returns false without turning the event loop, QVERIFY leaves the function while the timer is still pending. At present the next event loop turn, in a later test, calls sync.isFinished() on a destroyed object. With &sync as the context, Qt drops the call once sync is destroyed. On the normal path nothing changes, because sync is alive for the whole of start.

The remaining tests keep the process on the stack but declare it before the Run, so r is destroyed first and the process second. In linesArrivingDuringAReceiverAreNotHeldBack the flag nested is also declared after the process. This is harmless only as long as the destructor of QAProcess emits nothing, and a test should not depend on that, least of all a test of this class. Declaring the process last removes the assumption at no cost. In runPerl the compiler will usually build r directly in the caller's object, but that elision is optional, so I use the same order there.

I also want the rule to be checked, not just followed. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones. Comparing QAProcess::runningCount() with 0 there reports a leftover run against the test that caused it. Otherwise it would first show up in some later comparison of the same static count.

This check should hold for the program as it stands. The count covers processes started and not yet ended, and by the time cleanup runs each test has destroyed its process objects. I considered calling endGroups from cleanup as well. However, it can wait up to its timeout, and it concerns group members that outlive their leader, which is a different question from whether a test gave up its own process. The count alone is enough here.

Nothing that the tests already verify is dropped or loosened. The scripts, expected events and timeouts stay as they are, and the data rows are the same. The failure paths are hard to pin down with a test of their own, since that would need a deliberately failing check. Breaking a check by hand after a start is therefore the way to confirm that the following rows still pass.

@@ -64,8 +64,10 @@
     // Runs a Perl one-liner asynchronously and waits for its end.
     Run runPerl(const QString& script, const QDir& dir = QDir::current(), QStringList* env = nullptr)
     {
+        // Locals are destroyed in reverse order: the process comes after the run that its handlers
+        // write to, so that a process given up on after a timeout goes first.
+        Run r;
         QAProcess p;
-        Run r;
         watch(p, r);
         // A failed start and a run that does not end within ten seconds each leave a marker event,
         // so the comparison shows which one happened.
@@ -85,6 +87,13 @@
             QSKIP("perl is not on PATH");
         // What a killed child leaves behind becomes ours to reap, as in a host.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+
+    // Runs after each test and each data row, whether it passed or failed. A process left running
+    // here would be counted by the tests that follow, so the test that left it is the one to fail.
+    void cleanup()
+    {
+        QCOMPARE(QAProcess::runningCount(), 0);
     }
 
     void commandLineToArgs_data()
@@ -213,13 +222,16 @@
 
         // The wait turns the event loop: a child that pauses is still
         // running when a timer of another object fires.
+        // The process is declared after everything that its handlers and the timer write to.
+        Run r;
+        bool firedWhileRunning = false;
         QAProcess sync;
-        Run r;
         watch(sync, r);
-        bool firedWhileRunning = false;
         // This timer can fire only if the synchronous start turns the event loop, and it must then
-        // see a live child with a pid and no end yet.
-        QTimer::singleShot(0, this, [&] { firedWhileRunning = !sync.isFinished() && sync.pid() > 0; });
+        // see a live child with a pid and no end yet. The process is its context: when the start
+        // fails and the test returns early, the pending call is dropped instead of reaching the
+        // destroyed locals from the event loop of a later test.
+        QTimer::singleShot(0, &sync, [&] { firedWhileRunning = !sync.isFinished() && sync.pid() > 0; });
         QVERIFY(start(sync, script, false));
         // A script without the pause may end before the timer fires, so only a paused script has
         // to show it.
@@ -233,8 +245,9 @@
 
     void ampersandCommandLineRunsAsynchronously()
     {
+        // The run outlives the process, also when a check below fails before the child has ended.
+        Run r;
         QAProcess p;
-        Run r;
         watch(p, r);
         status = -1;
         // The synchronous flag is false, yet the trailing ampersand makes the call return at once;
@@ -286,8 +299,12 @@
     {
         QFETCH(QString, how);
         QAProcess::killAll(); // with no process: nothing happens
-        auto* p = new QAProcess(this);
         Run r;
+        // A failed check returns before the deletes below. The owner then deletes the process, and
+        // with it the child, while the run that the handlers write to still exists. A process that
+        // the test has deleted itself is no longer a child of the owner.
+        QObject owner;
+        auto* p = new QAProcess(&owner);
         watch(*p, r);
         // The script forks a child that execs sleep 30, prints that child's pid with autoflush on
         // so it arrives at once, then waits for it.
@@ -326,10 +343,12 @@
     // handler) must not make the lines that arrive meanwhile wait for the end.
     void linesArrivingDuringAReceiverAreNotHeldBack()
     {
+        // The child still runs when this test returns, so the process has to be destroyed before
+        // the run and the flag that its handlers use.
+        Run r;
+        bool nested = false;
         QAProcess p;
-        Run r;
         watch(p, r);
-        bool nested = false;
         // Only the first line's handler waits 400 ms inside the event loop; exchange sets nested,
         // so later lines are handled without waiting.
         connect(&p, &QAProcess::stdoutReceived, this, [&] {
@@ -360,8 +379,12 @@
         QFETCH(QString, what);
         // QPointer becomes null when a handler deletes the object, so the test can see the
         // deletion and never frees the object twice.
-        QPointer<QAProcess> p = new QAProcess;
+        QPointer<QAProcess> p;
         int runs = 0;
+        // When a check fails before the end of the test, the owner deletes a process that no
+        // handler has deleted. It is declared last, so p and runs outlive the process.
+        QObject owner;
+        p = new QAProcess(&owner);
         connect(p, &QAProcess::stdoutReceived, this, [&] {
             if (what.startsWith("stdout"))
                 delete p.data();
